When a check fails, the program aborts after at most one line, which says where the check stands but not how execution got there. A check in shared code can be reached from many places, and `CheckAbort()` called directly prints nothing of its own.

On glibc systems, a failed check should also print the call stack, with C++ function names readable where symbols exist. The stack belongs wherever the check's own line goes: console and open log file for stream-style checks, console only for `CheckAbort()`. A very deep stack may be shortened if the output says so. The process must still abort.

A failed check ends in one of two places. A fatal `LLogMessage` writes its line in the destructor and then calls `abort()`, while `CheckAbort()` consists of nothing but `abort()`. Neither of them records how execution reached the check, so unless a core dump is kept, that information dies with the process.

This matters most for `CheckAbort()`. The printf-style check macros call it after logging their own line through `Log`, but `uuid.cpp` and `media_sample.cpp` also call it directly. In the direct case, the function contributes no text at all, and whatever the caller printed beforehand is the only clue.

The natural fix is to print the call stack in both places just before aborting. I prefer that to a SIGABRT handler, because a handler would change process-wide state for every program that links this code. It would also have to work under the tight restrictions on signal handlers. The two abort sites are ordinary code, so ordinary string building is acceptable there.

glibc offers `backtrace` and `backtrace_symbols` in `execinfo.h`, but other C libraries may not have that header. I therefore include it only when `__GLIBC__` is defined, after the standard headers, which have set that macro by then. Elsewhere `StackText` returns an empty string, so the output there stays as it is and the abort still happens.

`backtrace_symbols_fd` would be simpler and would avoid the heap, but it prints mangled names and goes around `WriteAll`. In a C++ program, readable names are worth a small helper. Building the whole stack as one string also lets me pass it to `WriteAll`, which hands it over in a single `fwrite` and flushes. That makes it less likely that another thread's lines land between the frames.

`ReadableFrame` handles one line of the form module, parenthesis, symbol, plus sign, offset. For example, `prog(_ZN3tav10CheckAbortEv+0x1c) [0x401c]` becomes `prog(tav::CheckAbort()+0x1c) [0x401c]`. A frame such as `prog(+0x4a1f) [0x4a1f]` has no symbol and comes back unchanged, which still leaves an offset that `addr2line` can use. That will be common for functions inside an executable that does not export its symbols.

Two details of that parsing need care. The module path may itself contain a parenthesis, so I search for the last one, which is safe because a mangled name contains none. I also require the `_Z` prefix before calling `__cxa_demangle`, since that function accepts bare type encodings too and could turn a C function called `i` into `int`. `main` therefore stays `main`.

The addresses need one correction. `backtrace` returns return addresses, that is, the instruction after each call. `CheckAbort()` is declared noreturn, so the compiler may place nothing after a call to it, and the return address can then belong to the next function in the binary. The frame that matters most would carry the wrong name. Subtracting one from every address before the lookup puts it back inside the call instruction, and a line lookup on the printed address then finds the call as well.

I limit the list to 64 frames, because runaway recursion could otherwise bury the message. To tell a full list from a cut one, I capture up to 65 addresses. With exactly 64 frames the output lists #0 to #63 and adds nothing. With 65 captured it lists the same numbers and ends with a line saying that deeper frames are left out. I keep the logger's own frames at the top, because inlining makes it uncertain how many there are, and skipping a fixed number could hide a useful one.

The order in the destructor is deliberate. Today the line goes to the console and then to the open log file before `abort()`. I keep that and collect the stack only afterwards. Collecting it allocates memory, and if the heap is already damaged, that step may crash or hang. By then the message itself is safely in both places.

An allocation failure must not let the program escape the abort either. An exception thrown out of `CheckAbort()` would unwind into code that relies on the check having held. I mark `StackText` `noexcept`, so a `std::bad_alloc` inside it ends in `std::terminate`, which by default aborts. The outcome stays the same, only without the stack.

For the destination, I follow the line that the check itself writes. A fatal `LLogMessage` sends the stack to the stream chosen by `to_err` and to the log file when one is open. `CheckAbort()` uses stderr when `warn_error_to_stderr` is true and stdout otherwise, which matches how `Log` on descriptor 1 routes an E line. I leave the log file out there, because the printf-style message does not reach it, and a stack without its message would only confuse a reader.

As an example, take a failing stream-style check with a log file open and the default flags. At present stderr and the file each receive one line, and the process aborts. Afterwards each of them receives the same line, then `call stack:` and the numbered frames, and then the process aborts. A direct `CheckAbort()` now leaves stderr without any text from the function, and will leave the heading and the frames there. A non-fatal message never enters the new branch, so its output is unchanged.

Death tests should pin this down on glibc. A failing stream-style check should show its message followed by `call stack:` on stderr, and the log file should hold both in that order. A direct `CheckAbort()` should print the heading on stderr and leave the file alone, and should print it on stdout when `warn_error_to_stderr` is false. A recursion deeper than 64 calls should end with the remark about omitted frames. Tests should not demand particular function names, because those depend on link options. Existing death tests probably search for the message within stderr, so extra text after it should not disturb them, but that still has to be checked.

@@ -4,7 +4,9 @@
  * where a fatal one then aborts. STLog formats printf-style text into fixed buffers and writes to
  * its descriptor directly, so its lines do not reach the file held by LLog. Both build the same
  * prefix from the time, process id and thread id. Both consult warn_error_to_stderr, while
- * log_to_stderr acts on the stream-style path alone.
+ * log_to_stderr acts on the stream-style path alone. Before aborting, a fatal LLogMessage and
+ * CheckAbort also print the call stack, each to the places where the line of its check goes. The
+ * stack needs glibc; with another C library it is left out.
  */
 #include "llog/llog.h"
 
@@ -22,6 +24,12 @@
 #include <iostream>
 #include <vector>
 
+// Tested after the headers above, which define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+#include <cxxabi.h>
+#include <execinfo.h>
+#endif
+
 namespace tav {
 
 bool log_to_stderr = false;
@@ -36,6 +44,54 @@
   fwrite(line.data(), 1, line.size(), stream);
   fflush(stream);
 }
+
+#if defined(__GLIBC__)
+// Innermost frames listed for a failed check, so that runaway recursion does not bury the message.
+constexpr int kMaxStackFrames = 64;
+
+// Takes one "module(symbol+offset) [address]" line of backtrace_symbols and demangles its symbol.
+// A line without a symbol, or with one that is not a mangled C++ name, comes back unchanged.
+std::string ReadableFrame(const std::string& frame) {
+  // The module path may contain parentheses and a mangled name does not, so the last one counts.
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) return frame;
+  const size_t plus = frame.find('+', open);
+  if (plus == std::string::npos) return frame;
+  const std::string symbol = frame.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return frame;
+  const std::string readable = frame.substr(0, open + 1) + name + frame.substr(plus);
+  free(name);
+  return readable;
+}
+
+// Call stack of the caller, one frame per line, innermost first. The first frames may be those of
+// the logger itself. noexcept turns a failed allocation into std::terminate, so that no exception
+// can carry the program past a failed check.
+std::string StackText() noexcept {
+  // One entry more than is listed shows whether the stack goes deeper.
+  void* frames[kMaxStackFrames + 1];
+  const int count = backtrace(frames, kMaxStackFrames + 1);
+  if (count <= 0) return std::string();
+  // These are return addresses. After a call to a noreturn function such as CheckAbort, that
+  // address may already belong to the next function; one byte back lies inside the call.
+  for (int i = 0; i < count; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
+  char** lines = backtrace_symbols(frames, count);
+  if (!lines) return std::string();
+  std::string text = "call stack:\n";
+  const int shown = std::min(count, kMaxStackFrames);
+  for (int i = 0; i < shown; ++i) {
+    text += "  #" + std::to_string(i) + " " + ReadableFrame(lines[i]) + "\n";
+  }
+  if (count > shown) text += "  deeper frames left out\n";
+  // A single block holds all the strings, so this one call releases them too.
+  free(lines);
+  return text;
+}
+#else
+std::string StackText() noexcept { return std::string(); }
+#endif
 }  // namespace
 
 Configuration& Configuration::GetInstance() {
@@ -121,11 +177,20 @@
   *this << "\n";
   const std::string line = str();
   const bool to_err = log_to_stderr || (level_ >= kLogW && warn_error_to_stderr);
-  WriteAll(to_err ? stderr : stdout, line);
+  FILE* const console = to_err ? stderr : stdout;
+  WriteAll(console, line);
   // The file copy is written and flushed before abort, which would otherwise discard buffered
   // text.
-  if (FILE* f = LLog::Instance().file()) WriteAll(f, line);
-  if (fatal_) abort();
+  FILE* const log_file = LLog::Instance().file();
+  if (log_file) WriteAll(log_file, line);
+  if (fatal_) {
+    // Collected only now: it allocates, and should that fail on a damaged heap, the message itself
+    // is already out.
+    const std::string stack = StackText();
+    WriteAll(console, stack);
+    if (log_file) WriteAll(log_file, stack);
+    abort();
+  }
 }
 
 void STLog::vlog(const char* tag, const char* level, const char* fmt, va_list ap) {
@@ -214,6 +279,11 @@
       << "[" << name_ << "]" << " in [" << (now - start_ns_) / 1000000 << " ms]";
 }
 
-void CheckAbort() { abort(); }
+void CheckAbort() {
+  // Goes where Log sends the E line of a printf-style check. That line does not reach the log
+  // file, so the stack stays out of it as well.
+  WriteAll(warn_error_to_stderr ? stderr : stdout, StackText());
+  abort();
+}
 
 }  // namespace tav
